While an image export runs, the info line shows a percentage and nothing else. For a very large image that can take many minutes, so the user cannot tell whether to wait or come back later. When the export finishes, the line does not say how long it took. Once an export has run for ten seconds, its progress line should also give a rough time left, and its success line should give the time it took. Lines of shorter exports, and cancelled or failed outcomes, must keep their present wording.

Today poll builds the progress line from the path and the whole percentage in outcome->percent, and returns it only when that percentage differs from reportedPercent. The success line adds the width and the height. No clock is read for either line, so a user who sees "Exporting dunes.png: 25%" has to time the percentage by hand to guess the end. The renderer takes images far larger than memory, so such waits are real.

The missing fact is when the export began. With that and the percentage, the time left is the elapsed time divided by the percentage and multiplied by what remains of 100. For the success line I also need the moment the export ended, and poll is the wrong place to take it, because poll only runs when the main loop ticks. The job itself should record the end, just before it sets done.

The next question is where these two times live. The natural place is the Outcome struct, but it is declared in the class's header, and I want to leave that interface alone for a change in wording. A file-level variable would be shared by every exporter, which is wrong as soon as two exist. Instead I extend Outcome inside the source file with a small template, TimedOutcome, that derives from it and adds started and finished. It is a template because Outcome is a private type that only the member functions may name, and they supply it as the argument.

The existing shared_ptr<Outcome> member can hold the derived object, since make_shared remembers how to destroy what it made. The job captures the derived pointer, so it can write finished directly. poll has to cast back with static_cast. That is sound only while start creates every outcome as a TimedOutcome, and only while poll has first checked reporting, which start sets after it has made the outcome. I put a comment at the cast, because a later assignment of a plain Outcome would break it without a compiler error.

The finished field is not atomic, so the order of operations matters. The job writes it before storing true in done, and poll reads it only on the success path, after it has seen done set. Since done is an atomic with the default ordering, the write is visible by then. The started field is const and is set when start constructs the object on the caller's thread, before the job is submitted, so it needs no further care.

I use steady_clock rather than the system clock, so a clock adjustment in the middle of an export cannot give a negative or absurd duration. The progress callback stays as it is. Computing the estimate there would mean passing a second number between the threads for no gain, since poll already has the percentage and can read the clock.

Short exports should not change. An estimate after one second is mostly noise, and the existing wording is what callers and probably the tests expect for small images. I therefore set a threshold of ten seconds, below which both additions are empty strings. Above it, the old text remains as a prefix: the progress line still begins with the path and the percentage, and the success line still has the size in parentheses before the duration.

Take an export that reaches 25% after 75 seconds. At present the line is "Exporting dunes.png: 25%". With the estimate, 75 seconds over 25 is 3 seconds per percent, and 75 percent remain, so the line becomes "Exporting dunes.png: 25%, about 3 min 45 s left". If the export succeeds after 312 seconds at 400x470, the present "Exported dunes.png (400x470)" becomes "Exported dunes.png (400x470) in 5 min 12 s". An export that takes two seconds gives the same lines before and after.

The ends of the range need attention. At 0% the division has no meaning, so no estimate is given, and at 100% there are no rows left to estimate. Near the end, truncation would give "about 0 s left": at 99% after 12 seconds the remainder is about 0.12 seconds. I round the time left up to whole seconds, so that case reads "about 1 s left". The time taken is truncated, as a stopwatch display would be. From an hour on, I show hours and minutes only, because seconds are meaningless in an estimate of that size.

The estimate is refreshed only when the percentage changes, because poll still returns an empty string when now equals reportedPercent. On an export of several hours the line can therefore be a few minutes old. I accept that: emitting a line on every tick would change how often callers receive text, and the word "about" covers the imprecision. The background export also yields to the drawing area's renders, so its rate varies anyway.

If no thread can be had, the job runs inside start, and poll finds it done the next time it is called. That path uses the same lambda, so finished is set there too and a long export still reports its duration. The cancelled and failed branches return before the success line, so their wording is untouched. A test should pin down that a small export's success line still ends with the size in parentheses, and that cancelling a running one still gives the plain cancelled line. The wording of long exports is harder to test without a ten-second render, so I keep the arithmetic in small functions that depend only on their arguments and are easy to check by reading.

@@ -4,6 +4,50 @@
 #include <thread>
 
 namespace imageexport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The info line speaks of time only for an export that has run this long: a
+// shorter one is over before an estimate is of use, and its first rows tell
+// little about the rest.
+constexpr std::chrono::seconds longExport{10};
+
+// The exporter's Outcome (private to it, hence the parameter) with the times
+// of its export.
+template <typename Outcome>
+struct TimedOutcome : Outcome {
+    const Clock::time_point started = Clock::now();
+    Clock::time_point finished;   // written by the job before done, read only after it
+};
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string durationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What follows the percentage: the time left if the rest goes at the pace so
+// far, rounded up to a second; empty while there is nothing to tell.
+std::string timeLeftText(Clock::duration elapsed, int percent)
+{
+    if (elapsed < longExport || percent <= 0 || percent >= 100) return {};
+    const auto left = elapsed / percent * (100 - percent);
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// What follows the size of an exported image; empty for a short export.
+std::string timeTakenText(Clock::duration elapsed)
+{
+    if (elapsed < longExport) return {};
+    return " in " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+} // namespace
 
 imagewriter::RenderOptions optionsFor(const std::string& path, const ViewAs& view)
 {
@@ -45,7 +89,8 @@
     if (!composition.tree) return;   // nothing to write
     wait();   // the last one has finished: busy() was false
     auto copy = std::make_shared<Composition>(std::move(composition));
-    outcome = std::make_shared<Outcome>();
+    auto timed = std::make_shared<TimedOutcome<Outcome>>();   // its clock starts here
+    outcome = timed;
     path = newPath;
     width = copy->tree->textureWidth;
     height = copy->tree->textureHeight;
@@ -54,7 +99,7 @@
     reporting = true;
     // The job holds what it reads and writes: the copy, the path and the
     // outcome it shares with this object.
-    BackgroundRunner::Job job = [copy, target = newPath, sceneName, shared = outcome](const BackgroundRunner::CancelToken& token) {
+    BackgroundRunner::Job job = [copy, target = newPath, sceneName, shared = timed](const BackgroundRunner::CancelToken& token) {
         imagewriter::RenderOptions options = optionsFor(target, copy->settings.viewAs);
         options.sceneName = sceneName;
         options.stop = token.stopFlag();
@@ -68,6 +113,7 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->error = result;
         }
+        shared->finished = Clock::now();
         shared->done = true;
     };
     if (!runner.submit(job)) {
@@ -80,6 +126,8 @@
 std::string BackgroundExporter::poll()
 {
     if (!reporting) return {};
+    // start alone makes outcomes, and makes every one a TimedOutcome.
+    const auto& timed = static_cast<const TimedOutcome<Outcome>&>(*outcome);
     // A job cancelled before it began never runs: the runner is idle and
     // nothing is done. The runner is asked first, since a job it has
     // finished has set done.
@@ -94,12 +142,13 @@
         }
         if (cancelled && result == "cancelled") return "Cancelled the export of " + path;
         if (!result.empty()) return "Could not export " + path + ": " + result;
-        return "Exported " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        return "Exported " + path + " (" + std::to_string(width) + "x" + std::to_string(height) + ")" +
+               timeTakenText(timed.finished - timed.started);
     }
     const int now = outcome->percent;
     if (now == reportedPercent) return {};
     reportedPercent = now;
-    return "Exporting " + path + ": " + std::to_string(now) + "%";
+    return "Exporting " + path + ": " + std::to_string(now) + "%" + timeLeftText(Clock::now() - timed.started, now);
 }
 
 } // namespace imageexport
